The direct pattern checks cover only Timer/Document, Text and an unknown name. A type such as document/automator could therefore lose its dialog patterns without any test failing. Every type in the expected table should have its patterns checked against its listed extensions.

The present assertions call `FileType::patterns` for "Timer/Document", "Text" and "unknown". Timer/Document is the only one of these with an extension, and it has just one. `kTypes` already states the extensions of each type, for example ".workflow" for document/automator, but these assertions do not use it. If `patterns("document/automator")` returned an empty list, all three would still pass. That matters because a file dialog shows the files of a registered type through these patterns, and most types are given to dialogs by name inside a filter text.

I want the expectation to come from the table, so I derive the globs from a `TypeRow` and compare them with `FileType::patterns` for each row. Writing out one literal list per type would repeat the extensions, and the two copies could drift apart. Taking the extensions from the registered object instead would make the test trust the data it should be checking. I also considered opening the real dialog for each type, but that adds a modal loop per row, and the pattern lookup can be checked without one. The three literal assertions stay, because they pin the format independently of the new helper.

The edge case is a row with an empty extension list. A plain split of an empty string yields one empty part, which would become the glob "*" and match every file. With `Qt::SkipEmptyParts` the helper returns an empty list, which agrees with the existing expectation for "Text". The comparison is between whole lists, so a missing, extra or reordered glob fails.

For document/automator the loop expects exactly "*.workflow", where the present assertions expect nothing at all. For a list such as ".mp3;.swa" the helper gives "*.mp3" and "*.swa", in that order. `SCOPED_TRACE` puts the type's name into a failure, since all rows share one assertion. Only the test changes, because `FileType::patterns` is already declared to give these results.

@@ -46,6 +46,17 @@
     {"special/application", ".app", "APPL", "????"},
     {"document/automator", ".workflow", "????", "????"},
 };
+
+// The globs FileType::patterns must give for a row: its extensions in their order, each after a
+// "*". Empty parts are skipped, so that a type without extensions gives no glob rather than a "*"
+// that matches every file.
+QStringList expectedGlobs(const TypeRow& row) {
+    QStringList globs;
+    const QStringList extensions = QString::fromLatin1(row.extensions).split(';', Qt::SkipEmptyParts);
+    for (const QString& extension : extensions)
+        globs << "*" + extension;
+    return globs;
+}
 
 // The filters of the real open dialog for a filter text: the dialog is looked at as soon as it
 // shows and cancelled.
@@ -121,6 +132,12 @@
     EXPECT_EQ(FileType::patterns("Timer/Document"), QStringList({"*.tmr"}));
     EXPECT_EQ(FileType::patterns("Text"), QStringList());
     EXPECT_EQ(FileType::patterns("unknown"), QStringList());
+    // Every row of the table is looked up by its name, as the dialogs do with the names in a filter
+    // text, and must give exactly the globs of its own extensions.
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileType::patterns(QString::fromLatin1(row.name)), expectedGlobs(row));
+    }
 
     // One type gives its own filter, with "All files (*)" always appended last.
     EXPECT_EQ(dialogFilters(FileTypes::TimerDocument()->toText()),
